RowDeflater promises that one addRow or finish call writes at most maxBytesOut() bytes, and callers size their buffers by that figure. The round-trip tests never check the promise, so an overrun could go unnoticed or show up only as a stream that fails to inflate. The tests should fail plainly when a call leaves its room, and should cover noisy rows that come out longer than they went in.

The put lambda in roundTrip grows the stream by maxBytesOut(), lets the compressor write there, and shortens the stream to the count that the returned pointer gives. Nothing compares that count with the room, and nothing looks at the bytes behind the room. The header states the limit as a contract: out has room for maxBytesOut() bytes. A caller that allocates exactly that much depends on it, so a breach would be memory corruption outside the tests while the tests might still pass.

Two kinds of breach are possible, and the present lines handle both badly. Suppose a call stores a word that starts on the last byte of the room but returns a pointer inside the room. The final resize discards the evidence, and because a std::string often has spare capacity, a memory checker may see nothing either. Now suppose a call returns a pointer two bytes past the room. The second resize then lengthens the string and fills those two bytes with zeros over what was written, so the likely symptom is a failed inflate that says nothing about the cause.

I put the check in put, because every addRow and finish call of roundTrip goes through it, so each test that uses the helper gets the check without further work. Comparing the count with the room catches the second kind of breach but not the first, so I also place sixteen guard bytes behind the room and compare them after the call. The guard has to be appended before start is taken, since appending may reallocate the string. The resize to the written count then removes the guard together with the unused room, so the stream passed to inflateAll is the same as before. A store beyond the sixteen guard bytes would still escape the comparison, but a stray word store is the likelier mistake.

The limit matters most for rows that grow. In deflate's fixed table the literals from 144 to 255 take nine bits, so noise drawn from those values is close to the worst input. For a row of 64 such bytes without repeats, the literals take 72 bytes, and the room by the header's formula is 64 + 8 + 16 = 88. For 300 bytes they take 337.5 bytes, and the room is 353. Today neither figure is compared with anything; with the check, both the count and the guard are tested on each call.

The new test uses row lengths on both sides of 8, where the rowBytes / 8 term first becomes nonzero, and goes up to 12000 bytes. It still compares the inflated rows with the input. It also expects the whole stream to be larger than the rows, so that it fails if the input ever stops being the growing kind it is meant to be. That holds for one-byte rows too, because the zlib header and the Adler-32 alone take six bytes against four bytes of input. The generator has a fixed seed, so the rows are the same on each run.

@@ -15,11 +15,19 @@
 std::string roundTrip(const std::vector<std::string>& rows, size_t rowBytes, size_t* size) {
     RowDeflater deflater(rowBytes);
     std::string stream;
+    // Each call gets the room it is promised and no more: the guard bytes behind it show a write
+    // past its end, even one that the returned end does not own up to.
+    const std::string guard(16, '\xA5');
     auto put = [&](auto compress) {
-        size_t at = stream.size();
-        stream.resize(at + deflater.maxBytesOut());
+        const size_t at = stream.size();
+        const size_t room = deflater.maxBytesOut();
+        stream.resize(at + room);
+        stream += guard;
         uint8_t* start = reinterpret_cast<uint8_t*>(stream.data() + at);
-        stream.resize(at + static_cast<size_t>(compress(start) - start));
+        const size_t written = static_cast<size_t>(compress(start) - start);
+        EXPECT_LE(written, room);
+        EXPECT_EQ(stream.compare(at + room, guard.size(), guard), 0) << "wrote past its room";
+        stream.resize(at + written);
     };
     for (const std::string& row : rows) {
         EXPECT_EQ(row.size(), rowBytes);
@@ -90,6 +98,22 @@
     }
 }
 
+TEST(RowDeflater, RowsThatGrowStayWithinTheirRoom) {
+    // The bytes from 144 up have the longest literal codes of deflate's fixed table, nine bits,
+    // and noise has next to no repeats to make up for them: the rows come out longer than they
+    // went in. roundTrip checks the room of every call.
+    std::mt19937 random(11);
+    for (size_t rowBytes : std::vector<size_t>{1, 2, 7, 8, 9, 64, 300, 12000}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << " bytes");
+        std::vector<std::string> rows(4, std::string(rowBytes, '\0'));
+        for (std::string& row : rows)
+            for (char& c : row) c = static_cast<char>(144 + random() % 112);
+        size_t size = 0;
+        EXPECT_EQ(roundTrip(rows, rowBytes, &size), joined(rows));
+        EXPECT_GT(size, rows.size() * rowBytes);
+    }
+}
+
 TEST(RowDeflater, AFlatPictureComesOutSmall) {
     // A printed page's rows: blank paper, one dark band of bars across the middle, each bar's
     // rows alike.
